The window tests configure a pause button but no resume button, so nothing checks that a player can leave the pause with the same key. Cover Escape in the "GamePlay" scene: the first press should pause, the second should resume, so a broken toggle is noticed.

The fixture's options set `pause_scene` to "GamePlay" and `pause_command` to "Pause", and name no command for resuming. `WindowOptions` also has a `resume_command`: Escape clicks the button bound to the pause command when the player could reach it, and otherwise the one bound to the resume command. With that name left empty, a scene in these tests can be paused by Escape, but a second Escape has no resume button to look for.

I set the name in the shared fixture instead of opening a separate window inside the test. The fixture already holds the pause names, and an extra name should only matter to a scene that has a button bound to "Resume". Losing the focus concerns the pause command alone, so the focus tests should behave as before.

The scene has to make the pause button unreachable once the game is paused, or the second press would simply pause again. A blocking panel over the full screen does that, and the resume button is a child of the panel, so it should lie on top of it and be shown and hidden with it. The panel starts hidden. Its state is also the result I check, which avoids separate counters: only the "Pause" command shows it, and only the "Resume" command hides it again.

Each press sends Escape down and up before a single step, so the second press is a fresh one and not a key still held. After the first press `panel->active_self()` must be true, and after the second it must be false. Under the present options the second value would stay true, because no resume command is named. The test pins down both directions: a window that ignores Escape fails the first check, and one that only pauses fails the second. P and the controller's start button are meant to do the same, but I keep this case to Escape.

@@ -66,6 +66,8 @@
         // "Pause", and does so in the scene "GamePlay".
         options.pause_scene = "GamePlay";
         options.pause_command = "Pause";
+        // Escape presses the button bound to this one when the pause button cannot be reached.
+        options.resume_command = "Resume";
         options.asset_dir = scenes::default_asset_dir();
         window_ = Window::open(engine_, options, error);
         // Skipping in SetUp also keeps the test body from running, so the bodies can use window_
@@ -350,6 +352,31 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(WindowTest, EscapeInGamePlayPausesAndASecondEscapeResumes) {
+    GameObject* panel = nullptr;
+    show(
+        [&](Scene& s) {
+            auto& c = canvas(s);
+            element(s, c, "PauseButton", {1180, 20, 80, 80}).add_component<ui::Button>().bind("Pause", [&] {
+                panel->set_active(true);
+            });
+            // Covers the pause button while it is shown, so the second Escape has to find Resume.
+            panel = &element(s, c, "PausePanel", ui::Rect::full_screen());
+            panel->add_component<ui::Panel>(true);
+            element(s, *panel, "ResumeButton", {540, 320, 200, 80})
+                .add_component<ui::Button>()
+                .bind("Resume", [&] { panel->set_active(false); });
+            panel->set_active(false);
+        },
+        "GamePlay");
+    for (bool paused : {true, false}) {
+        window_->send_key(media::Key::Escape, true);
+        window_->send_key(media::Key::Escape, false);
+        window_->step(1.0 / 60);
+        EXPECT_EQ(panel->active_self(), paused);
+    }
+}
+
 TEST_F(WindowTest, IdleMenuIsNotRedrawnUntilSomethingChanges) {
     ui::Text* label = nullptr;
     show([&](Scene& s) {
